The rotation tests for `--resume` only ever leave the old log under `vorpa.log.1`, next to a log that is named directly. The program also promises to find it under `vorpa.log.0`, and beside the file itself when the log's name is a link. A break in either promise would lose lines while these tests stay green.

Cover both names, with and without a link, for renamed and for copied logs, also when the other name holds an older log. Cover the line cut by a truncation in the same places. The existing cases should keep their checks and share one description of a rotation.

Each rotation in the present tests ends in the same place. The steps that rename or copy the log write `old_`, which is `dir_ / "vorpa.log.1"`, and the log itself is always the plain file at `log_`. The tests vary when the rotation happens and how, but never where the old log goes.

The program promises more than that. The comment on `GrowingLog::find_rotated` says that the copy may be under name.1 or name.0, and that for a name that is a link the search also looks beside the file it leads to. If the `.0` lookup or the link lookup stopped working, the rotation steps here would not notice, because none of them puts a file in either place.

The cost of such a break is lost output. A resumed run that cannot find the old log has no way to get the lines that were written after the previous run and before the rotation. Comparing the output folder with one plain run over all generations is the right check for this, and `difference` already does it, so I only need to set up new situations and not a new kind of check.

The second weakness is that the rotation is spelled out by hand in every test that has one. One test renames and then writes an empty log, three copy and then overwrite, and another has an `if (by_copy)` block with both forms. Adding a destination and a link to each of these copies would make them harder to compare. I therefore want one fixture helper that takes the log, the destination, the manner and the contents of the new log.

I call the helper `rotate`, and its manner is a small enum, `Rotation::renamed` or `Rotation::copied`. A bare `true` in the calls of the long-log tests would not tell a reader which kind of rotation it means. The enum also lets the new test loop over both manners by name. The existing `by_copy` loop can stay as it is and choose between the two values at the call.

The files that the existing cases end up with do not change. In the case that starts from a state at the log's start, the present code copies, writes an empty log and then appends `second`, or renames and lets the append create the file. With `rotate`, `second` is written directly into the new log. No run of the tool takes place between those steps, so the next `resume()` finds the same bytes under the same names.

The link needs a second helper, because there the path given to the tool and the path being rotated are different. `place_log` returns the path of the real log. That is `log_` itself, or `vorpa.log` in the folder `elsewhere` with `log_` as a link to it. The test writes and rotates at the returned path, while `resume()` goes on passing `log_`. In the linked cases the old log then lies only beside the real file, and nothing beside the link can stand in for it.

Several cases now run inside one test, so leftovers matter. `fs::copy_file` without options fails when its destination exists, and an old log from a previous case could make a broken lookup appear to work. `place_log` therefore removes the log, both rotated names beside it and the whole `elsewhere` folder before each case. `fs::remove` on a path that does not exist just returns false, so the first case needs no special treatment. `fresh_folders` resets the output folder, and the saved state goes with it.

A situation that comes naturally with two names is that both are in use. Where numbering starts at 0, the latest old log is `.0` and the one before it is `.1`. A search that takes the first file it meets would then sometimes read the wrong generation. The new test writes an older log under whichever name the rotation does not use, so each name holds the wrong file in half of the cases.

The older log has to be a believable wrong answer. It begins with the same registration line as the right one, 28 bytes long, and differs only from the text of the next line. `first` is 34 bytes long, so the saved state stands at position 34. The older log has 52 bytes, which is more than 34, so its length alone does not rule it out. The two differ at byte 32, counting from zero, where one has `a` and the other `f`. Going by the description of `LogMark`, which compares hashes of the bytes at both ends of what was read, that is enough to tell them apart.

Here is one linked case with number 0. The first run reads 34 bytes through the link. Then 29 bytes of `unread` are appended, and the 63 bytes move to `elsewhere/vorpa.log.0`, while the new log holds the 22 bytes of `next`. The second run has to produce what a plain run over all 85 bytes produces. If the lookup beside the link's target were broken, the line starting with `[5] b` would be missing and `difference` would name the file and the byte. The present steps never create this layout, so the same break goes unseen today.

The cut line deserves the same treatment, because there the output depends on joining two files and not only on finding one. `first` has 54 bytes and ends inside a line, and the new log supplies the remaining ` went through`. Today this is checked only with the copy at `old_`. The body now runs for both numbers, with and without the link, against the same `want`. That is four cases, and the direct one with number 1 is exactly the present case, so no coverage is lost.

The new test also runs the tool once more after the lines have been recovered, and compares again. The old log is still there at that point, and so is the older one. The second run should find nothing new, so any repeated line would show up as a difference. This pins down that the unread lines are taken once, and not only that they are taken at all.

I leave the two tests with logs of tens of megabytes at a single name and only let them use `rotate`. They are about timing during a long read, and running them for every location would cost much more time than the small cases while checking the same lookup. The small logs give the location coverage cheaply, with a `SCOPED_TRACE` that says which layout failed. The new expectations rest on the documented lookup, so they should hold with the program as it stands, but that still has to be checked by running them.

@@ -88,6 +88,34 @@
   }
   static void append(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), bytes.size());
+  }
+
+  // How a log is rotated: renamed, with a new file in its place, or copied and then truncated.
+  enum class Rotation { renamed, copied };
+  // Leaves what `log` holds under the name `copy`, and `next` in the new log.
+  static void rotate(const fs::path& log, const fs::path& copy, Rotation how,
+                     std::string_view next) {
+    if (how == Rotation::renamed)
+      fs::rename(log, copy);
+    else
+      fs::copy_file(log, copy);
+    test::write_file(log, next);
+  }
+  static fs::path rotated_name(const fs::path& log, int number) {
+    return log.string() + "." + std::to_string(number);
+  }
+  // Clears away the logs of the case before. Returns where the log itself belongs in this one:
+  // at log_, or, when `linked`, in a folder elsewhere, with log_ a link to it.
+  fs::path place_log(bool linked) {
+    const fs::path folder = dir_ / "elsewhere";
+    fs::remove(log_);
+    fs::remove(rotated_name(log_, 0));
+    fs::remove(rotated_name(log_, 1));
+    fs::remove_all(folder);
+    if (!linked) return log_;
+    fs::create_directory(folder);
+    fs::create_symlink(folder / "vorpa.log", log_);
+    return folder / "vorpa.log";
   }
 
   test::TempDir dir_;
@@ -111,8 +139,7 @@
     test::write_file(log_, first);
     ASSERT_EQ(resume(), 0) << console();
     append(log_, second.substr(0, 6));
-    fs::rename(log_, old_);
-    test::write_file(log_, "");
+    rotate(log_, old_, Rotation::renamed, "");
     if (follow) {
       const pid_t follower =
           test::start_tool(out_, dir_ / "console", {"--resume", "--follow", log_.string()}, {});
@@ -164,13 +191,7 @@
         ::close(fd);
         test::write_file(out_ / "vorpalog.state", encode_state(state));
       }
-      if (by_copy) {
-        fs::copy_file(log_, old_);
-        test::write_file(log_, "");
-      } else {
-        fs::rename(log_, old_);
-      }
-      append(log_, second);
+      rotate(log_, old_, by_copy ? Rotation::copied : Rotation::renamed, second);
       ASSERT_EQ(resume(), 0) << console();
       if (before == Before::killed_first_run) {
         EXPECT_EQ(difference(split_logs(out_), want), "") << console();
@@ -193,8 +214,7 @@
   const pid_t run = test::start_tool(out_, dir_ / "console", {"--resume", log_.string()}, {});
   ASSERT_TRUE(test::eventually([&] { return test::bytes_read(run) > (2u << 20); }, 5s));
   ::kill(run, SIGSTOP);
-  fs::copy_file(log_, old_);
-  test::write_file(log_, second);
+  rotate(log_, old_, Rotation::copied, second);
   ::kill(run, SIGCONT);
   // What it read of the new log at the old log's offsets cannot be taken back: it says so, and
   // leaves its state, so that the next run reads the rest of the old log from the copy and the
@@ -233,8 +253,7 @@
   const pid_t follower =
       test::start_tool(out_, dir_ / "console", {"--resume", "--follow", log_.string()}, {});
   ASSERT_TRUE(test::eventually([&] { return test::bytes_read(follower) > (2u << 20); }, 5s));
-  fs::copy_file(log_, old_);
-  test::write_file(log_, second);
+  rotate(log_, old_, Rotation::copied, second);
   std::this_thread::sleep_for(2s);
   ::kill(follower, SIGTERM);
   test::wait_tool(follower);
@@ -250,12 +269,50 @@
   const std::string first = "[1] started client #1, id=5\n[5] a\n[5] the line the cut";
   const std::string second = " went through\n[5] b\n";
   const Files want = plain_run(first + second);
-  test::write_file(log_, first);
-  ASSERT_EQ(resume(), 0) << console();
-  fs::copy_file(log_, old_);
-  test::write_file(log_, second);
-  ASSERT_EQ(resume(), 0) << console();
-  EXPECT_EQ(difference(split_logs(out_), want), "") << console();
+  for (const bool linked : {false, true}) {
+    for (const int number : {0, 1}) {
+      SCOPED_TRACE((linked ? "linked, copied to ." : "copied to .") + std::to_string(number));
+      fresh_folders();
+      const fs::path log = place_log(linked);
+      test::write_file(log, first);
+      ASSERT_EQ(resume(), 0) << console();
+      rotate(log, rotated_name(log, number), Rotation::copied, second);
+      ASSERT_EQ(resume(), 0) << console();
+      EXPECT_EQ(difference(split_logs(out_), want), "") << console();
+    }
+  }
+}
+
+// Rotation leaves the old log under name.0 or name.1, and where the name is a link, beside the
+// file that it leads to. The other of the two names may hold a log from before, which begins as
+// every log does: its lines are not taken for the unread ones.
+TEST_F(RotationEdgeTest, TheOldLogIsToldFromAnOlderOneUnderEitherName) {
+  const std::string older = "[1] started client #1, id=5\n[5] from the log before\n";
+  const std::string first = "[1] started client #1, id=5\n[5] a\n";
+  const std::string unread = "[5] b, written after the run\n";
+  const std::string next = "[5] c, in the new log\n";
+  const Files want = plain_run(first + unread + next);
+  for (const bool linked : {false, true}) {
+    for (const Rotation how : {Rotation::renamed, Rotation::copied}) {
+      for (const int number : {0, 1}) {
+        SCOPED_TRACE(std::string(linked ? "linked, " : "") +
+                     (how == Rotation::renamed ? "renamed to ." : "copied to .") +
+                     std::to_string(number));
+        fresh_folders();
+        const fs::path log = place_log(linked);
+        test::write_file(log, first);
+        ASSERT_EQ(resume(), 0) << console();
+        append(log, unread);
+        test::write_file(rotated_name(log, 1 - number), older);
+        rotate(log, rotated_name(log, number), how, next);
+        // The second run finds nothing new, and must add nothing.
+        for (int run = 0; run < 2; ++run) {
+          ASSERT_EQ(resume(), 0) << console();
+          EXPECT_EQ(difference(split_logs(out_), want), "") << console();
+        }
+      }
+    }
+  }
 }
 
 // A state that is a link to a file elsewhere (the README's "volume") stays a link: a save
